The narrow-disc, wide-disc and row-band code in the column sums each works out for itself which columns of a run and its margins lie inside the frame. The same clipping arithmetic stands there three times, under different names and in slightly different forms. The zeroing of sums for columns outside the frame is also written out twice. A slip in one copy would only show near the frame's left or right edge, where it is easy to miss. Please have these rules stated once and shared, with every resulting sum unchanged.

Three functions here need the same fact before they can sum anything: given a run of pixels and a margin on each side, which columns of that range are real frame columns, and where the first of them sits in the working arrays. `SumGroupColumns`, `NarrowDiscSums` and `MakeBandsUpTo` each derive it with `std::max(base, 0)` and `std::min(base + span, width)`. The arithmetic is the same in all three, so three copies have to be kept in agreement by hand.

The copies have also drifted in form. `MakeBandsUpTo` names the distance `offset` and the in-frame count `columns`. `NarrowDiscSums` spells the distance out as `columnFirst - base` each time it needs it, and writes the start of the right margin as `columnEnd - base`. `SumGroupColumns` repeats `columnFirst - base` for both of its arrays. A reader has to work through the subtraction to see that these are one and the same quantity.

The zeroing of the margins is the second duplicated rule. `NarrowDiscSums` does it with four `std::fill` calls, left and right for red-blue and for green. `MakeBandsUpTo` does the same with two fills inside a small loop over the two arrays. Both rely on a later pass storing, rather than adding to, the in-frame part, so an error in these bounds would leave stale values from earlier work in the sums of pixels near a column edge.

I want one small record for the range and one function that builds it. `ColumnSpan` holds `count`, the number of columns including those outside the frame, then `first` and `end` for the in-frame columns, and `offset`, the position of column `first` in the arrays. `SpanWithMargin` takes the first pixel's column, the pixel count, the margin and the frame width. It contains the only `max` and `min` that clip columns for these three functions.

The margin has to be a parameter, because the callers differ in it. The narrow and wide disc code use `disc.reach`, while the bands always use `kBandReach`, whatever the reach of the disc that makes them. That second choice must stay, because the bands are shared: the filter asks for the detection disc and the base disc with the same `first`, `pixels` and `width`, and the band layout cannot depend on which disc comes first. Passing the margin in makes this difference plain at each call.

The second function, `ZeroOutsideFrame`, clears the left and right margins of a red-blue array and its green partner. Taking both arrays in one call suits both users: the narrow sums pass two separate arrays, and the bands pass a band's address and the same address plus `kBandGreen`. The pair can then never be half cleared because someone forgets the second call.

I considered making `SumGroupColumns` use the margin-only zeroing as well, and decided against it. It adds every row with `AddRows<1>` in its adding form, so its in-frame columns must start at zero too. The full fill over `span.count` entries is therefore right there. Switching it to a storing first row would be a change of method rather than the removal of a repeated rule, and I would rather not mix the two.

I also considered keeping plain integers and sharing only a clipping helper that returns the first and end columns. Each caller would then still need `base` to find the offset, and the subtraction would remain spread over the functions. With `offset` in the record, none of the callers needs `base` any more, and the separate `base` and `span` parameters of `SumGroupColumns` collapse into one argument.

`WideDiscSums` has to follow, since it calls `SumGroupColumns` and sizes its prefix loop by the span. It now builds the span once, before the loop over groups, where at present every call of `SumGroupColumns` clips the same range again. The prefix loop must run over `span.count`, not over the in-frame columns, because `low` and `high` index the prefix array by positions that include the margins. The zero entries outside the frame are what make those differences correct at an edge.

A run that covers a whole narrow frame shows the arithmetic. Take `first` 0, `pixels` 100, `width` 100 and a reach of 9. The present lines give `base` -9, `span` 118, `columnFirst` 0 and `columnEnd` 100. The left fill clears entries 0 to 8, and the right fill starts at `columnEnd - base`, which is 109, and clears up to entry 117. The new record is `count` 118, `first` 0, `end` 100 and `offset` 9. Its right margin starts at 9 + (100 - 0), again 109, so the same entries are cleared.

A run at the right edge exercises the other side for the bands. With `first` 256, `pixels` 44, `width` 300 and a margin of 8, the present code has `base` 248, `span` 60, `offset` 0 and `columns` 52. Nothing is cleared on the left, and entries 52 to 59 are cleared on the right. The new record holds `count` 60, `first` 248, `end` 300 and `offset` 0, and `span.end - span.first` gives the same 52 columns to `MakeBandBatch`.

The two spellings of the right margin are equal in general, not just in these examples. `columnEnd - base` equals `(columnFirst - base) + (columnEnd - columnFirst)`, which is the offset plus the in-frame count. When the range touches neither edge, `offset` is 0 and the in-frame count equals `count`, so both fills are empty, as they are today. I leave out any special handling for a range with no in-frame column at all, because the pixels of a run are themselves frame columns, so at least those are always inside.

Speed matters in this code, so I check what the change does to the loops. The pixel loops that compilers vectorise keep their bodies and their `__restrict` pointers; only the values that bound or offset them come from the record. The helpers are small, `inline` and in the unnamed namespace, so each instruction-set copy keeps its own, as it does for the functions around them. In `NarrowDiscSums` the two in-frame pointers, recomputed for each `m`, become plain arguments to `AddRowGroup`.

A test should pin down that the sums match a direct count of the in-frame samples, and the cases that matter are the edges. I would compare against a plain per-pixel sum for a frame narrower than the disc, for a run starting at column 0, for a run ending at the last column and for one away from both. Each should be done with a disc small enough for the bands and with larger ones that take the narrow and the wide sums. It also helps to use the same working memory for an interior run first, so that stale values in a margin would show up.

@@ -18,6 +18,36 @@
 inline std::uint64_t PackColumn(std::uint32_t redBlue, std::uint32_t green) {
     return (redBlue & 0xffffu) | static_cast<std::uint64_t>(green) << (kSumChannelBits - 8) |
            static_cast<std::uint64_t>(redBlue >> 16) << (2 * kSumChannelBits);
+}
+
+// The columns that the sums of a run of pixels draw on: the run and a margin
+// on each side, which may reach past the frame's column edges. Sums over a
+// span are stored from its first column on, in the frame or not.
+struct ColumnSpan {
+    int count;   // all columns of the span
+    int first;   // its in-frame columns are first ... end - 1
+    int end;
+    int offset;  // of column `first` from the start of the span
+};
+
+// The span of the pixels at columns first ... first + pixels - 1 with
+// `margin` more columns on each side, in a frame of `width` columns.
+inline ColumnSpan SpanWithMargin(int first, int pixels, int margin, int width) {
+    const int base = first - margin;
+    const int count = pixels + 2 * margin;
+    const int columnFirst = std::max(base, 0);
+    const int columnEnd = std::min(base + count, width);
+    return ColumnSpan{count, columnFirst, columnEnd, columnFirst - base};
+}
+
+// Zeroes the sums of the span's columns outside the frame: they hold no
+// samples. The in-frame sums are left as they are.
+inline void ZeroOutsideFrame(const ColumnSpan& span, std::uint32_t* redBlue, std::uint32_t* green) {
+    const int inFrameEnd = span.offset + (span.end - span.first);
+    for (std::uint32_t* sums : {redBlue, green}) {
+        std::fill(sums, sums + span.offset, 0u);
+        std::fill(sums + inFrameEnd, sums + span.count, 0u);
+    }
 }
 
 // Adds the red-blue and green words of rows[j][first ... end - 1], j = 0
@@ -67,20 +97,17 @@
 }
 
 // Column sums of one group of the disc's rows (those with half-width
-// disc.halfWidth[i]) over columns base ... base + span - 1; columns outside
-// the frame stay zero. Marks the group's rows in `done`.
-void SumGroupColumns(const DiscRows& disc, int i, int base, int span, int width, ColumnSums& work,
-                     bool* done) {
-    const int columnFirst = std::max(base, 0);
-    const int columnEnd = std::min(base + span, width);
-    std::fill(work.redBlue, work.redBlue + span, 0u);
-    std::fill(work.green, work.green + span, 0u);
+// disc.halfWidth[i]) over the columns of `span`; columns outside the frame
+// stay zero. Marks the group's rows in `done`.
+void SumGroupColumns(const DiscRows& disc, int i, const ColumnSpan& span, ColumnSums& work, bool* done) {
+    std::fill(work.redBlue, work.redBlue + span.count, 0u);
+    std::fill(work.green, work.green + span.count, 0u);
     // At most 31 samples of 255 fit each 16-bit field.
     for (int j = i; j < disc.rowCount; ++j) {
         if (done[j] || disc.halfWidth[j] != disc.halfWidth[i]) continue;
         done[j] = true;
-        AddRows<1>(&disc.row[j], columnFirst, columnEnd, work.redBlue + (columnFirst - base),
-                   work.green + (columnFirst - base));
+        AddRows<1>(&disc.row[j], span.first, span.end, work.redBlue + span.offset,
+                   work.green + span.offset);
     }
 }
 
@@ -92,30 +119,23 @@
 void NarrowDiscSums(const DiscRows& disc, int first, int pixels, int width, ColumnSums& work,
                     ChunkSums& sums) {
     const int reach = disc.reach;
-    const int base = first - reach;
-    const int span = pixels + 2 * reach;
-    const int columnFirst = std::max(base, 0);
-    const int columnEnd = std::min(base + span, width);
+    const ColumnSpan span = SpanWithMargin(first, pixels, reach, width);
     std::uint32_t* __restrict columnRedBlue = work.redBlue;
     std::uint32_t* __restrict columnGreen = work.green;
     std::uint32_t* __restrict discRedBlue = work.discRedBlue;
     std::uint32_t* __restrict discGreen = work.discGreen;
     // Columns outside the frame stay zero; the others are first stored by
     // the widest rows (the centre row is always among them), then added to.
-    std::fill(columnRedBlue, columnRedBlue + (columnFirst - base), 0u);
-    std::fill(columnGreen, columnGreen + (columnFirst - base), 0u);
-    std::fill(columnRedBlue + (columnEnd - base), columnRedBlue + span, 0u);
-    std::fill(columnGreen + (columnEnd - base), columnGreen + span, 0u);
+    ZeroOutsideFrame(span, columnRedBlue, columnGreen);
     bool columnsStored = false;
     for (int m = reach; m >= 0; --m) {
-        std::uint32_t* redBlueInFrame = columnRedBlue + (columnFirst - base);
-        std::uint32_t* greenInFrame = columnGreen + (columnFirst - base);
         const std::uint8_t* group[kDiscRowSlots];
         int groupCount = 0;
         for (int i = 0; i < disc.rowCount; ++i) {
             if (disc.halfWidth[i] == m) group[groupCount++] = disc.row[i];
         }
-        AddRowGroup(group, groupCount, columnFirst, columnEnd, redBlueInFrame, greenInFrame, !columnsStored);
+        AddRowGroup(group, groupCount, span.first, span.end, columnRedBlue + span.offset,
+                    columnGreen + span.offset, !columnsStored);
         columnsStored = columnsStored || groupCount > 0;
         // The widest rows start the disc sums (reach is at least 1).
         const bool first = m == reach;
@@ -195,26 +215,18 @@
 
 // Makes the run's bands up to `reach` from the rows of `disc`, which reaches that far.
 void MakeBandsUpTo(const DiscRows& disc, int reach, int first, int pixels, int width, RowBands& bands) {
-    const int base = first - kBandReach;
-    const int span = pixels + 2 * kBandReach;
-    const int columnFirst = std::max(base, 0);
-    const int columnEnd = std::min(base + span, width);
-    const int offset = columnFirst - base;
-    const int columns = columnEnd - columnFirst;
+    const ColumnSpan span = SpanWithMargin(first, pixels, kBandReach, width);
+    const int columns = span.end - span.first;
     // The disc's in-frame rows are consecutive, from dy = topDy.
     const int topDy = disc.slot[0] - kMaxReach;
     auto rowAt = [&](int dy) {
         const int i = dy - topDy;
         if (i < 0 || i >= disc.rowCount) return reinterpret_cast<const std::uint8_t*>(bands.zeros);
-        return disc.row[i] + static_cast<std::ptrdiff_t>(columnFirst) * 4;
+        return disc.row[i] + static_cast<std::ptrdiff_t>(span.first) * 4;
     };
     for (int t = bands.count; t <= reach; ++t) {
-        // Columns outside the frame hold no samples.
         std::uint32_t* redBlue = bands.columns + t * kBandSpan;
-        for (std::uint32_t* sums : {redBlue, redBlue + kBandGreen}) {
-            std::fill(sums, sums + offset, 0u);
-            std::fill(sums + offset + columns, sums + span, 0u);
-        }
+        ZeroOutsideFrame(span, redBlue, redBlue + kBandGreen);
     }
     // Four bands from the centre (seven rows), three after them (six rows)
     // a pass: about as many rows as the registers hold.
@@ -227,7 +239,7 @@
             if (band > 0) rows[rowCount++] = rowAt(-band);
             rows[rowCount++] = rowAt(band);
         }
-        std::uint32_t* made = bands.columns + t * kBandSpan + offset;
+        std::uint32_t* made = bands.columns + t * kBandSpan + span.offset;
         if (fromCentre) {
             MakeBandBatch<true>(newBands, rows, nullptr, columns, made);
         } else {
@@ -326,17 +338,16 @@
 void WideDiscSums(const DiscRows& disc, int first, int pixels, int width, ColumnSums& work,
                   ChunkSums& sums) {
     const int reach = disc.reach;
-    const int base = first - reach;
-    const int span = pixels + 2 * reach;
+    const ColumnSpan span = SpanWithMargin(first, pixels, reach, width);
     std::uint64_t* discSums = work.discSums;
     std::fill(discSums, discSums + pixels, std::uint64_t{0});
     bool done[kDiscRowSlots] = {};
     for (int i = 0; i < disc.rowCount; ++i) {
         if (done[i]) continue;
-        SumGroupColumns(disc, i, base, span, width, work, done);
+        SumGroupColumns(disc, i, span, work, done);
         std::uint64_t running = 0;
         work.prefix[0] = 0;
-        for (int c = 0; c < span; ++c) {
+        for (int c = 0; c < span.count; ++c) {
             running += PackColumn(work.redBlue[c], work.green[c]);
             work.prefix[c + 1] = running;
         }
